The ideal-weight window promises that its cells cannot be edited, but the typing test tries one cell per sex, row 5 column 2. A cell elsewhere in either table could become editable unnoticed. The test should cover every weight cell of the women's and men's tables, also try to delete or overwrite a fully selected range, and say which cell is wrong when one is editable.

`celle_typing_changesNothing` opens the window once and loops over "donne" and "uomini", but for each it fetches only `peso(w, sesso, 5, 2)`. It verifies that this cell is read-only, types "99", presses Backspace and Delete, and compares the text with what it was before. The checks are sound, but the sample is tiny: two cells stand in for two whole tables. The class is described as read-only reference material, so the promise applies to each cell, not to one position.

The key presses leave a smaller gap too. Nothing is ever selected explicitly, so the test never tries the most destructive thing a user can do in a text box, which is to select the whole range and delete it or type over it. I want that attempt next to the existing ones, with the same comparison afterwards. `testsupport` has an `erase` helper for select-and-delete, but its purpose is to empty a box, which is the opposite of what this test expects. I therefore call `selectAll()` and send Delete directly, as the test already does with its other keys. A following 9 then tries to replace the selection, which a read-only box still holds.

To cover the tables I walk rows 1 to 18 and columns 1 to 3, which gives 54 cells for each sex. The sex becomes a data column instead of a loop variable, so a failure in the women's table does not stop the men's table from being checked, and the result carries the sex as its row name. I could make each cell its own data row, but that would open the window 108 times for no extra information. A `where` text with sex, row and column identifies the cell in the lookup and read-only checks instead.

Take a women's cell at row 12, column 3 that has lost its read-only flag. Under the present lines the test passes, because only row 5, column 2 is looked at. Under the new lines it stops at `isReadOnly()` with the message "donne riga 12 colonna 3". For the selection step, suppose a box holds "50.0-55.0" and accepts edits: Delete would leave it empty and the 9 would then leave "9", so the comparison with `before` would fail. A read-only box keeps "50.0-55.0" through both keys.

The existing checks stay for row 5, column 2, which the walk includes. Both text comparisons use `QCOMPARE`, so a failure prints the actual and the expected range. The comparison after Backspace and Delete stays separate from the one after the selection, so it is clear which attempt changed the text. The window itself needs no change: its tables are meant to be read-only throughout, and this test only pins that down. The added cost is a few key events per cell, with one window opened per sex.

@@ -67,6 +67,7 @@
     void load_showsCaptionsHeadersAndHelp();
     void tabelle_allRowsVisibleAndOrdered_data();
     void tabelle_allRowsVisibleAndOrdered();
+    void celle_typing_changesNothing_data();
     void celle_typing_changesNothing();
 };
 
@@ -173,20 +174,34 @@
     }
 }
 
+void tst_pesi::celle_typing_changesNothing_data() {
+    QTest::addColumn<QString>("sesso");
+    QTest::newRow("donne") << "donne";
+    QTest::newRow("uomini") << "uomini";
+}
+
 void tst_pesi::celle_typing_changesNothing() {
+    QFETCH(QString, sesso);
     pesi* w = apri();
-    for (const QString& sesso : {QStringLiteral("donne"), QStringLiteral("uomini")}) {
-        // Picks row 5, column 2 of each sex's table.
-        QLineEdit* cella = peso(w, sesso, 5, 2);
-        QVERIFY(cella);
-        const QString before = cella->text();
-        // Besides the read-only flag, the test types text, backspace and delete, and then the text
-        // must still equal what it was before.
-        QVERIFY(cella->isReadOnly());
-        testsupport::type(cella, QStringLiteral("99"));
-        QTest::keyClick(cella, Qt::Key_Backspace);
-        QTest::keyClick(cella, Qt::Key_Delete);
-        QCOMPARE(cella->text(), before);
+    for (int r = 1; r <= 18; ++r) {
+        for (int c = 1; c <= 3; ++c) {
+            const QString where = QStringLiteral("%1 riga %2 colonna %3").arg(sesso).arg(r).arg(c);
+            QLineEdit* cella = peso(w, sesso, r, c);
+            QVERIFY2(cella, qPrintable(where));
+            const QString before = cella->text();
+            // Besides the read-only flag, the test types text, backspace and delete, and then the
+            // text must still equal what it was before.
+            QVERIFY2(cella->isReadOnly(), qPrintable(where));
+            testsupport::type(cella, QStringLiteral("99"));
+            QTest::keyClick(cella, Qt::Key_Backspace);
+            QTest::keyClick(cella, Qt::Key_Delete);
+            QCOMPARE(cella->text(), before);
+            // With the whole range selected, neither deleting it nor typing over it may work.
+            cella->selectAll();
+            QTest::keyClick(cella, Qt::Key_Delete);
+            QTest::keyClick(cella, Qt::Key_9);
+            QCOMPARE(cella->text(), before);
+        }
     }
 }
 
